The test that converts a window twice compares only the labels, the entries of Combo6 and the headers of mfgrid1 with a window converted once. A second pass that damaged a button, a menu or the toolbar's own tip would go unnoticed. Extend it to those controls, to Combo13 with its edit text, and to Grid1's headers, because FormJtoF promises that converting twice does no harm.

FormJtoF promises that texts already Traditional come back unchanged, so converting twice does no harm. The double-conversion test is where that promise is checked, but it reads only part of what the function converts. It compares each label's text, the entries of Combo6 and the horizontal headers of mfgrid1. The function also converts option buttons, group boxes, push buttons, check boxes, menus with their items and the toolbar's own tool tip, and this test compares none of those after the second pass. Each kind of control is probably handled by its own piece of code, so a sound result for labels says little about menus.

Take the menu mnuLanguage as an example. Suppose one pass gives the title 語言選擇(&L) and a faulty second pass drops the (&L) suffix. The present comparisons all still hold, because no menu title is among them. With the new comparison, the list from the window converted twice holds 語言選擇 where the other list holds 語言選擇(&L), and the test fails at that element.

The editable combo Combo13 deserves its own checks. FormJtoF converts combo entries but not the edit text, so after the first pass an edit text of 关闭 stands beside an entry that reads 關閉. The second pass is therefore the one that starts with the two already different. If it let the entry overwrite the edit text, currentText() would return 關閉 and the present test would still pass. I compare this value with the literal 关闭 instead of the other window's value, because the rule is that the edit text stays Simplified. The entries themselves are compared between the two windows, as for Combo6.

For the controls that carry one text each, I collect the texts in a small helper, singleTexts, that returns them in a fixed order. A separate QCOMPARE for each would repeat the same lookup for both windows nine times over, and a loop per type like the one for labels would need a loop for every class. A list also keeps failures readable, since comparing two string lists reports the index of the first difference. The helper looks controls up through control<T>, so a misspelt name should stop the program instead of silently comparing nothing. Labels stay out of it because the existing loop covers them. Grid1 joins mfgrid1 through horizontalHeaders, which takes any item model.

Apart from the edit text, these checks compare two passes with one, and all of them would also hold if FormJtoF converted nothing at all. Pinning the converted wording is a matter for tests of a single pass, and I don't repeat those literals here. The existing comparisons stay as they are, and FormJtoF needs no change, since everything added follows from what it already promises.

@@ -130,6 +130,23 @@
     return headers;
 }
 
+// The converted texts of the controls that carry just one each, in a fixed order, so that two
+// windows can be compared in one go. Labels, combo entries and headers are compared separately.
+QStringList singleTexts(QWidget *window)
+{
+    return {
+        control<QRadioButton>(window, "Option1")->text(),
+        control<QGroupBox>(window, "Frame2")->title(),
+        control<QPushButton>(window, "Command1")->text(),
+        control<QCheckBox>(window, "Check3")->text(),
+        control<QMenu>(window, "mnuFile")->title(),
+        control<QMenu>(window, "mnuLanguage")->title(),
+        control<QAction>(window, "mnuNew")->text(),
+        control<QAction>(window, "mnuChineseF")->text(),
+        control<QToolBar>(window, "Toolbar1")->toolTip(),
+    };
+}
+
 } // namespace
 
 class FormJtoFTest : public QObject
@@ -233,6 +250,15 @@
             QCOMPARE(label->text(), once->findChild<QLabel *>(label->objectName())->text());
         QCOMPARE(comboEntries(control<QComboBox>(twice.get(), "Combo6")),
                  comboEntries(control<QComboBox>(once.get(), "Combo6")));
+        auto *editable = control<QComboBox>(twice.get(), "Combo13");
+        QCOMPARE(comboEntries(editable),
+                 comboEntries(control<QComboBox>(once.get(), "Combo13")));
+        // The second pass starts with an edit text that no longer matches its item, and must
+        // still leave it Simplified.
+        QCOMPARE(editable->currentText(), u"关闭"_s);
+        QCOMPARE(singleTexts(twice.get()), singleTexts(once.get()));
+        QCOMPARE(horizontalHeaders(control<QTableView>(twice.get(), "Grid1")->model()),
+                 horizontalHeaders(control<QTableView>(once.get(), "Grid1")->model()));
         QCOMPARE(horizontalHeaders(control<QTableWidget>(twice.get(), "mfgrid1")->model()),
                  horizontalHeaders(control<QTableWidget>(once.get(), "mfgrid1")->model()));
     }
